The subscription list tests mostly stop once a list has been compared, so they barely cover how subscriptions end. Nothing checks that a listed name which was cut at a dot does not end its subscription, although a plugin may well clean up by that list. Also unchecked are refused subscriptions, two plugins sharing a connect key, ending a subscription twice, reusing its key, and a callback that ends its own subscription. Please cover these cases, so that a change which drops live subscriptions from the list or keeps dead ones is noticed. The interface manager itself must stay as it is.

The cases here are good at describing what the list looks like at one moment, and weaker at describing how it changes. `aConnectKeyIsCutAtItsFirstDot` adds one subscription and compares the list with `listed`, and there it stops. `whatIsCutToTheSameIsListedForEach` stops after it has seen `axis` twice. `aPluginNameWithADotIsCutToo` stops after it has seen `left` under `weld`. None of the three goes on to end what it has subscribed and look again.

That matters because the list loses information. The opening comment says that a connect key is cut at its first dot and that a plugin name with a dot is split. A plugin that takes the listed names and passes them back to `unsubscribe` therefore passes a name that may never have been subscribed. The interface documents that `axis`, listed for `axis.1`, does not end that subscription, and this is the behaviour I want to pin down from the list's side.

The data-driven case on cutting is the natural place for it, because each row already holds both names, `connectKey` and `listed`. After the existing comparison I end the subscription by `listed` and compare again, then end it by `connectKey` and expect an empty list. The expectation in the middle depends on the row: if the two names are equal, the list is empty already; otherwise it still holds `listed`.

Take the row with `axis.1`. Today the case checks that the list is `axis`, and nothing more. With the new steps, ending `axis` leaves the list at `axis`, and only ending `axis.1` empties it. A manager that compared cut names when ending a subscription would pass the present check and fail the new one.

The equal branch needs a proper example as well. Among the rows, the empty key is the one where nothing is cut, and an empty string is an odd representative of the ordinary case. I therefore want a row without any dot, `axis` listed as `axis`. For that row the first call already ends the subscription, and the second call ends something that is gone, which has to be harmless.

I considered a separate case for ending by the cut name instead of extending the data-driven one. It would have to repeat the rows for leading and trailing dots, and these are the interesting ones: `.axis` is listed as the empty key, and `axis.` is listed as `axis`. Using the same rows means that anybody who adds a new shape of key gets the ending checked along with the listing.

Two neighbouring cases need only a short continuation. With `axis.1` and `axis.2` both live, ending `axis.1` must leave exactly one `axis`, which shows that the duplicates stand for separate subscriptions. For the plugin `weld.left` with the key `page`, ending `left` of `weld` must leave `left` in the list, and only the names it was made with may remove it.

The case about an ended subscription checks that `b` remains after `a` has ended. I extend it in two directions. Ending `a` a second time, or ending a key that never was subscribed, must leave `b` alone. Subscribing `a` again must then succeed and give `a` and `b`. The second step matters because a leftover entry for `a` would make the manager refuse the new subscription, and the `QVERIFY` inside `add` would report that.

Refusal is the opposite situation. The interface says that `connectRelayData` returns false when the plugin already has a subscription of that connect key, whichever service key it follows. The existing case with `robot.state` and `robot.mode` uses the different connect keys `2` and `1`, so it never meets this rule. The new case tries `a` again for both watched keys, expects false each time, and expects the list to hold `a` once. It calls `subscribe` directly, because `add` demands success.

That rule applies within one plugin, so I also want the boundary between plugins covered. `weld` and `glue` both subscribe `page`, both lists show it, and ending it for `weld` must leave it for `glue`. Without this, a mistake that keyed subscriptions by the connect key alone could be caught only indirectly.

For cleaning up by the list as a whole, the present file shows the happy outcome: the list is empty, and the watches are one start and one end. I add the counterpart with the keys `a`, `axis.1`, `axis.2` and `b`. The list is `a`, `axis`, `axis`, `b`; ending each of these names removes `a` and `b` and leaves `axis` twice. Because `robot.state` still has subscribers, the only watch message is `+robot.state`. Checking this too shows that the remaining entries are live subscriptions and not just stale names.

The last gap is timing. Callbacks may end their own subscription while they are being called, so the list can be asked for in the middle of a delivery. The new case has the callback of `a` end itself and read the list at once, while `b` stays subscribed. I expect `b` alone both inside the callback and afterwards. The delivery goes through the fake bus, which hands it over immediately, so no event loop is needed. The captured `seen` is a local variable, which is safe because nothing is delivered to this callback after the case returns.

I leave one behaviour out on purpose: ending a subscription with a different service key from the one it was made with. The documentation says that the callback is no longer called but the name stays among the subscribers of the first key, and it does not say clearly what the list shows then. A check there would fix my guess and not a promise. I also leave out the case where the host fails to supply a watch node, because it writes a log line whose text I would first have to check.

The opening comment has to change along with the cases. It says that each case subscribes through `add`, which is already untrue for the case that follows `robot.mode` and would become less true with the new ones. I reword it to say that most cases do, and I add the rule the new checks rest on: a listed name ends a subscription only where nothing was cut. None of the existing comparisons is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks what getConnectRelayKeyList returns for a plugin name after subscriptions are made and
- * ended. Each case subscribes through add, which watches robot.state with a callback that does
- * nothing, and then compares the whole list. For each live subscription of that plugin, the list
- * holds the connect key cut at its first dot, sorted ascending with duplicates kept. Plugin names
- * are matched whole and with case. A plugin name that holds a dot is split, so its second part is
- * listed under its first.
+ * ended. Most cases subscribe through add, which watches robot.state with a callback that does
+ * nothing, and all of them compare the whole list. For each live subscription of that plugin, the
+ * list holds the connect key cut at its first dot, sorted ascending with duplicates kept. Plugin
+ * names are matched whole and with case. A plugin name that holds a dot is split, so its second
+ * part is listed under its first. A listed name ends a subscription only where nothing was cut;
+ * any other stays listed until it is ended by the names it was made with.
  */
 #include "links.h"
 
@@ -36,11 +37,39 @@
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList({"1", "2"}));
     }
 
+    void aRefusedSubscriptionLeavesTheListAsItIs() {
+        add("weld", "a");
+        // The connect key is taken for the whole plugin, so watching another key does not help.
+        QVERIFY(!subscribe(
+            "weld", "robot.state", [](const QVariant&) {}, "a"));
+        QVERIFY(!subscribe(
+            "weld", "robot.mode", [](const QVariant&) {}, "a"));
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"a"});
+    }
+
+    void pluginsMayShareAConnectKey() {
+        add("weld", "page");
+        add("glue", "page");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"page"});
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("glue"), QStringList{"page"});
+        // Ending it for one plugin leaves the other plugin's subscription alone.
+        unsubscribe("weld", "robot.state", "page");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList());
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("glue"), QStringList{"page"});
+    }
+
     void aSubscriptionThatHasEndedIsNotInIt() {
         add("weld", "a");
         add("weld", "b");
         unsubscribe("weld", "robot.state", "a");
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"b"});
+        // Ending it twice, or ending one that never was, takes nothing else from the list.
+        unsubscribe("weld", "robot.state", "a");
+        unsubscribe("weld", "robot.state", "never");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"b"});
+        // The connect key is free again.
+        add("weld", "a");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList({"a", "b"}));
     }
 
     void thePluginsNameMatchesWhole_data() {
@@ -68,6 +97,8 @@
     void aConnectKeyIsCutAtItsFirstDot_data() {
         QTest::addColumn<QString>("connectKey");
         QTest::addColumn<QString>("listed");
+        QTest::newRow("no dot") << "axis"
+                                << "axis";
         QTest::newRow("one dot") << "axis.1"
                                  << "axis";
         QTest::newRow("two dots") << "axis.1.position"
@@ -85,6 +116,12 @@
         QFETCH(QString, listed);
         add("weld", connectKey);
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{listed});
+        // The listed name ends the subscription only where nothing was cut; the whole key always does.
+        unsubscribe("weld", "robot.state", listed);
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"),
+                 listed == connectKey ? QStringList() : QStringList{listed});
+        unsubscribe("weld", "robot.state", connectKey);
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList());
     }
 
     void whatIsCutToTheSameIsListedForEach() {
@@ -92,6 +129,8 @@
         add("weld", "axis.2");
         // The two subscriptions stay apart, so the shared cut name is listed once for each.
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList({"axis", "axis"}));
+        unsubscribe("weld", "robot.state", "axis.1");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"axis"});
     }
 
     void aPluginNameWithADotIsCutToo() {
@@ -100,6 +139,11 @@
         // the connect key's place.
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld.left"), QStringList());
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"left"});
+        // What weld finds in its list does not end it; the names it was made with do.
+        unsubscribe("weld", "robot.state", "left");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"left"});
+        unsubscribe("weld.left", "robot.state", "page");
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList());
     }
 
     void aPluginEndsAllOfItsSubscriptionsByTheList() {
@@ -115,6 +159,31 @@
         QCOMPARE(watches(), QStringList({"+robot.state", "-robot.state"}));
     }
 
+    void whatWasCutDoesNotEndByTheList() {
+        for (const char* key : {"a", "axis.1", "axis.2", "b"})
+            add("weld", key);
+        for (const QString& key : kiteInterface()->getConnectRelayKeyList("weld"))
+            unsubscribe("weld", "robot.state", key);
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList({"axis", "axis"}));
+        // The two that are left are live subscriptions, so the watch has not ended.
+        QCOMPARE(watches(), QStringList{"+robot.state"});
+    }
+
+    void aCallbackThatEndsItselfLeavesTheListAtOnce() {
+        QStringList seen;
+        subscribe(
+            "weld", "robot.state",
+            [&](const QVariant&) {
+                unsubscribe("weld", "robot.state", "a");
+                seen = kiteInterface()->getConnectRelayKeyList("weld");
+            },
+            "a");
+        add("weld", "b");
+        bus().deliver("robot.state", 1);
+        QCOMPARE(seen, QStringList{"b"});
+        QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList{"b"});
+    }
+
 private:
     void add(const QString& plugin, const QString& connectKey) {
         // QVERIFY in this helper returns only from the helper, yet a false result from subscribe
